The help builders for --port, --bank, -o, --force, --all, --no-backup, --system and --cab each leave one meaning as a fallback. If one of their enums gains a meaning that its builder does not handle, the command silently prints help written for another command, and the compiler has no reason to complain.

Each of these builders should handle every meaning of its enum explicitly, so that a forgotten one can be caught at build time. A value outside the enum should give an empty description instead of borrowed words. Today's help texts must stay exactly as they are.

Each of these builders takes an enum that says what the option means for a command, and returns a CommandOption made of the parser's option, a term and a description. The enum exists so that the caller states its meaning and gets the matching words. That only works if the builder really looks at every meaning, and at present eight builders look at all but one.

There are two forms of the problem. Port, All, NoBackup, System and Cab test one enumerator with an if and return the other text for everything else. Bank, Output and Force do use a switch, but their last enumerator only breaks out, and its text stands after the closing brace. In both forms the last return serves one real meaning and also any value that nobody thought of.

Two inputs show what this means. System(SystemFor::Restore) returns "send the folder's system data back too, after the banks", and System(SystemFor::Receive) falls through to "the system data instead of a bank". Both results are right. If SystemFor gains a third enumerator for some other command, that command also gets "the system data instead of a bank", which may be quite false for it, and nothing in the builder indicates the mistake.

Bank behaves the same way for a value outside its enum. With static_cast<BankOf>(7), neither Build nor Send matches, the switch is left, and the result is "the bank to back up (A to F; the unit's model must have it)". The comment above that switch even says that the closing text serves such values. A wrong but fluent sentence in a help page is hard to notice, because it reads like a deliberate one.

The cause is that an if has no notion of completeness, and that a return after a switch hides which enumerator it belongs to. GCC and Clang can warn when a switch over an enum without a default misses an enumerator; the warning is -Wswitch, which -Wall includes. The five if-based builders cannot benefit from it at all. The three switches do name all their enumerators today, but a new one could be silenced by adding it beside the existing break, and it would then inherit the closing text.

So I give all eight builders the same form: a switch with one case per enumerator, where each case returns its own complete CommandOption. I add no default label, because a default would suppress the very warning I want. Whether the build enables -Wall still has to be checked. Even without it, the code then shows at a glance which words belong to which meaning.

A function that returns a value still needs a return after the switch, since an enum class can hold a value that is not one of its enumerators. Q_UNREACHABLE would state that this never happens, but in a release build it makes such a value undefined behaviour, where today it is only a wrong sentence. That is a poor trade for a help text. An exception would also be out of proportion here.

Instead I return the option and its term with an empty description. The command still registers a working option, and the empty right column shows that the words are missing. Eight builders need this, so I put it into a small helper in the anonymous namespace, WithoutWords, which takes the option and the term. Its comment is also the one place that explains why the switches have no default, so the builders need not repeat it.

With the new form, static_cast<BankOf>(7) gives kBank, the term "--bank X" and an empty description. A third SystemFor enumerator that has no case gives kSystem, "--system" and an empty description, and the compiler can point at the switch before anyone runs the program. SystemFor::Restore and SystemFor::Receive return the same two sentences as before.

Output needs one extra decision, because its term changes with the use: RenamedPreset has "-o OUT", for example. For a value without a case there is no value name to show. I pass the bare "-o" as a QStringLiteral and not through tr, because an option's name is not translated and I do not want a new entry in the translation catalogues for a row that should never appear.

Translations are the main thing that could break unnoticed. Qt looks a text up by its context and its source string, so every literal has to keep its exact characters, including the position of each '\n' inside the longer descriptions. All tr calls also stay inside members of SharedOptions, which keeps their context. The helper receives a finished QString and translates nothing. For this reason I do not reword or rewrap any text along the way.

In All, NoBackup, System and Cab the term is currently written twice, once per return. With a third return the repetition would grow, so these four take a local term, as Port, Bank and Force already do. It is the same source string in the same context, so the translated result is the same. I list the enumerators in the order in which the enums declare them, which makes a comparison with the declaration easy. The order of the cases has no effect on the result.

Nothing changes for the callers. SendCommand passes AllOf::PresetsAndCabs and NoBackupOf::Send, RestoreCommand passes AllOf::Presets and NoBackupOf::Restore, and each of these has its own case with its present text. The signatures, the enums and the static options stay as they are, so no other file has to follow. The comments that describe the fallbacks become false and have to go; where they also explain why two texts differ, I keep that explanation beside the case it concerns. The task does not name --timeout or --silence, so I leave those two builders alone.

A test should call each of the eight builders with every enumerator and compare the term and the description with the present English texts, because the whole point is that these do not move. It should also pass one cast value to each builder and expect an empty description together with the right option name. For Output that check should include the term "-o". The missing-case warning belongs to the build and not to a unit test, but checking that no enumerator yields an empty description would catch the same omission at run time, provided that the test's list of enumerators is kept complete.

@@ -31,17 +31,28 @@
     return QString::number(time.count());
 }
 
+// What a builder gives for a value that its switch does not name: the option and its term with an
+// empty description, so that no command shows words meant for another. The switches have no
+// default, which lets the compiler warn about an enumerator that still lacks its words.
+CommandOption WithoutWords(const QCommandLineOption &option, const QString &term) {
+    return {option, term, QString()};
+}
+
 } // namespace
 
 CommandOption SharedOptions::Port(PortHelp help) {
     const QString term = tr("--port PORT");
-    // Only AsForSend points to send's help; any other value gets the full list of port forms.
-    if (help == PortHelp::AsForSend)
+    switch (help) {
+    case PortHelp::InFull:
+        return {kPort, term,
+                tr("a sequencer address CLIENT:PORT (16:0), a raw port\n"
+                   "hw:CARD,DEVICE, a device node or a port's name (default: the\n"
+                   "unit's port, found by its USB id; see 'kestrune-cli ports')")};
+    // Points to send's help instead of repeating the full list of port forms.
+    case PortHelp::AsForSend:
         return {kPort, term, tr("as for send (default: the unit's port)")};
-    return {kPort, term,
-            tr("a sequencer address CLIENT:PORT (16:0), a raw port\n"
-               "hw:CARD,DEVICE, a device node or a port's name (default: the\n"
-               "unit's port, found by its USB id; see 'kestrune-cli ports')")};
+    }
+    return WithoutWords(kPort, term);
 }
 
 CommandOption SharedOptions::Timeout(TimeoutFor wait, std::chrono::milliseconds byDefault) {
@@ -90,8 +101,6 @@
 
 CommandOption SharedOptions::Bank(BankOf of) {
     const QString term = tr("--bank X");
-    // Build and Send return inside the switch. Receive breaks out to the text after it, which also
-    // serves any value outside the enum.
     switch (of) {
     case BankOf::Build:
         return {kBank, term, tr("build for bank X (A to F; the model must have it; default A)")};
@@ -100,9 +109,9 @@
                 tr("send the presets to bank X (A to F), renumbered in the messages\n"
                    "sent; the file is not changed")};
     case BankOf::Receive:
-        break;
-    }
-    return {kBank, term, tr("the bank to back up (A to F; the unit's model must have it)")};
+        return {kBank, term, tr("the bank to back up (A to F; the unit's model must have it)")};
+    }
+    return WithoutWords(kBank, term);
 }
 
 // -o's term names its value differently per use: BANK, FILE, FOLDER or OUT.
@@ -121,12 +130,12 @@
                    "folder, $XDG_DATA_HOME/kestrune/backups)")};
     case OutputOf::ExtractedFolder:
         return {kOutput, tr("-o FOLDER"), tr("the folder to write the presets to")};
-    // RenamedPreset breaks out to the text after the switch, as Receive does in Bank.
     case OutputOf::RenamedPreset:
-        break;
-    }
-    return {kOutput, tr("-o OUT"),
-            tr("the preset file to write (a name without a suffix gets .syx)")};
+        return {kOutput, tr("-o OUT"),
+                tr("the preset file to write (a name without a suffix gets .syx)")};
+    }
+    // Without a known use there is no value name to show, so the term is the bare option.
+    return WithoutWords(kOutput, QStringLiteral("-o"));
 }
 
 CommandOption SharedOptions::Force(ForceReplaces replaces) {
@@ -136,50 +145,64 @@
         return {kForce, term, tr("replace an existing bank")};
     case ForceReplaces::File:
         return {kForce, term, tr("replace an existing FILE")};
-    // Out breaks out to the closing text, which names the OUT operand.
     case ForceReplaces::Out:
-        break;
-    }
-    return {kForce, term, tr("replace an existing OUT")};
+        return {kForce, term, tr("replace an existing OUT")};
+    }
+    return WithoutWords(kForce, term);
 }
 
 CommandOption SharedOptions::All(AllOf of) {
-    // Only Presets gets the shorter text. PresetsAndCabs, send's meaning, adds what --all does for
-    // a cab.
-    if (of == AllOf::Presets)
-        return {kAll, tr("--all"), tr("send every preset, also those the unit holds already")};
-    return {kAll, tr("--all"),
-            tr("send every preset, also those the unit holds already (a cab:\n"
-               "also when the unit holds that cab there already)")};
+    const QString term = tr("--all");
+    switch (of) {
+    case AllOf::Presets:
+        return {kAll, term, tr("send every preset, also those the unit holds already")};
+    // Send's meaning adds what --all does for a cab.
+    case AllOf::PresetsAndCabs:
+        return {kAll, term,
+                tr("send every preset, also those the unit holds already (a cab:\n"
+                   "also when the unit holds that cab there already)")};
+    }
+    return WithoutWords(kAll, term);
 }
 
 CommandOption SharedOptions::NoBackup(NoBackupOf of) {
-    // Send's text, given for any value but Restore, also says --no-backup is needed with --pace
-    // and for banks that cannot be read.
-    if (of == NoBackupOf::Restore)
-        return {kNoBackup, tr("--no-backup"),
-                tr("do not read and keep what the restore overwrites")};
-    return {kNoBackup, tr("--no-backup"),
-            tr("do not read and keep what the send overwrites (needed with\n"
-               "--pace, and for a unit whose banks cannot be read)")};
+    const QString term = tr("--no-backup");
+    switch (of) {
+    // Send's text also says --no-backup is needed with --pace and for banks that cannot be read.
+    case NoBackupOf::Send:
+        return {kNoBackup, term,
+                tr("do not read and keep what the send overwrites (needed with\n"
+                   "--pace, and for a unit whose banks cannot be read)")};
+    case NoBackupOf::Restore:
+        return {kNoBackup, term, tr("do not read and keep what the restore overwrites")};
+    }
+    return WithoutWords(kNoBackup, term);
 }
 
 CommandOption SharedOptions::System(SystemFor what) {
-    // Any value but Restore gets receive's "instead of a bank" text.
-    if (what == SystemFor::Restore)
-        return {kSystem, tr("--system"),
-                tr("send the folder's system data back too, after the banks")};
-    return {kSystem, tr("--system"), tr("the system data instead of a bank")};
+    const QString term = tr("--system");
+    switch (what) {
+    case SystemFor::Receive:
+        return {kSystem, term, tr("the system data instead of a bank")};
+    case SystemFor::Restore:
+        return {kSystem, term, tr("send the folder's system data back too, after the banks")};
+    }
+    return WithoutWords(kSystem, term);
 }
 
 CommandOption SharedOptions::Cab(CabFor what) {
-    // Receive's text says the cab is read instead of a bank. Send's text, the other case, adds
-    // that the header is rewritten in the messages sent.
-    if (what == CabFor::Receive)
-        return {kCab, tr("--cab N"),
+    const QString term = tr("--cab N");
+    switch (what) {
+    // Send's text adds that the header is rewritten in the messages sent.
+    case CabFor::Send:
+        return {kCab, term,
+                tr("send a cab to user cab N (1 to 100 on an Axe-Fx II, 1 to 1024\n"
+                   "on an XL or XL+), its header rewritten in the messages sent")};
+    // Receive's text says the cab is read instead of a bank.
+    case CabFor::Receive:
+        return {kCab, term,
                 tr("user cab N (1 to 100 on an Axe-Fx II, 1 to 1024 on an XL or\n"
                    "XL+) instead of a bank")};
-    return {kCab, tr("--cab N"),
-            tr("send a cab to user cab N (1 to 100 on an Axe-Fx II, 1 to 1024\n"
-               "on an XL or XL+), its header rewritten in the messages sent")};
-}
+    }
+    return WithoutWords(kCab, term);
+}
